The playback checks for the input script are weaker than they look. Sensor and application events land in one shared list, so a player that swapped those two targets would still pass. Playback moves a single finger, so nothing proves that two fingers keep separate touches and previous locations, and the refused scripts test the down state of finger 0 alone. Nothing checks that a frame asked for twice is played once, or that a second quit has no effect. Please pin these behaviours down, keeping every present check, because recorded scripts depend on them.

The playback test records touches, accelerometer samples and everything else through lambdas written directly into the `SetTargets` call. The last two lambdas, for the sensor target and the application target, are identical: both push `event.kind` into `others`. The final check expects `others` to hold `kGyro` and then `kPause`, which proves order but says nothing about which target received which event.

With the script in that test, the gyro line of frame 2 belongs to the sensor target and the pause of frame 3 belongs to the application target. Under the present lines a correct player gives `others` the value gyro, pause. A player that swaps the two targets gives exactly the same value, so the test cannot tell the two apart. That matters, because `InputTargets` promises gyro, location and text to one target and pause, quit and the rest to the other.

The simplest repair would be a second vector beside `others`. That alone would lose something, though: with two separate lists, nothing would show any more that the gyro comes before the pause. I must not weaken the order check while I strengthen the routing check, so I want a list for each target and also one list of the order in which the targets are called.

I also want a second playback test, and copying that whole block of lambdas into it would be clumsy. A small struct in the anonymous namespace, `TargetRecorder`, can own the lists and the clock and build the `InputTargets` itself. The lambdas capture `this`, so the recorder has to stay where it is while a player uses its targets. Both tests keep it as a local variable next to the player, which satisfies that.

The touch lambda keeps its two present checks, namely that the set holds one touch and that this touch has the reported phase. It still copies the touch at delivery, because the object changes when the finger moves again. In addition it keeps the address, since the engine compares touches by identity, and a copy alone cannot show whether the same object came back.

In the existing playback test, every check on samples, touches and counts stays with its value. The three touches of finger 4 now also have to share one address. The began touch has to carry its own location, 10, as `previousX` and the clock value 0.5 as its timestamp. Until now only the moved touch was checked for those two fields.

I add a second `DeliverFrame(0)` directly after the first. The first call answers 2, and the repeated call must answer 0, because the player delivers only events that it has not delivered yet. The sample count of 1 is checked after the repeated call, so it also shows that the accelerometer event did not arrive twice.

For routing, the new lines expect one event in `sensors`, with kind `kGyro` and 3 as its last value, and only `kPause` in `application`. The order list must read touches, accelerate, touches, sensors, touches, application. If the two targets were swapped, `sensors` would hold the pause and the test would fail at the kind, which is exactly the case that passes today.

Two fingers need a script of their own. Finger 0 begins at 10 20 and finger 3 at 100 200, then both move in frame 1, and finger 0 ends in frame 2. The move of finger 3 must report 100 as `previousX`. If the last location were shared between fingers, it would report 15 instead, the place to which finger 0 has just moved.

The same script pins identity and `allTouches`. Over the first five changes the addresses must alternate as first, second, first, second, first, with the two being different. The counts must be 1, 2, 2, 2, 2, because the ended touch is still part of its own event. I do not check the counts after that end, because the documentation only says that an ended touch stays alive for one more event, not whether it is still counted then. For the same reason I do not compare the address of the finger's next touch, since memory might be reused.

Frame 3 lets finger 0 begin again at 40 50. Its `previousX` must be 40, its own location, and not the 15 where the earlier touch ended. The script lifts both fingers before it stops, so the test does not depend on whether a script may leave a finger down.

On the parsing side, the cases around the down state all use finger 0. A parser that kept a single flag for all fingers would satisfy them. I add a move of finger 1 while only finger 0 is down, and a second began of finger 1 while both are down. I also add a move after a cancelled touch, because cancelling has to lift the finger just as ending does. The expected messages follow the wording that the neighbouring cases already use, with the finger and line number that each script implies.

The application test keeps `exitStatus`, which starts at -1 and ends at 0. A handler called twice with status 0 leaves that same 0, so a repeated exit is invisible. Collecting the statuses in a vector makes the number of calls part of the check: one quit must give a single 0. `Application::Terminate` runs once, so delivering the quit event again must leave one status and six delegate calls, and `IsTerminating` must be true after the first quit.

I leave the loop over `DeliverApplicationEvent` as it is, because this test is about what that function does with each event, while the playback test now covers the routing to the application target. The orientation check and the reset of the shared device also stay. The only other need is to include `<string>` and `<vector>` directly, since the recorder is built on both. No behaviour of the program changes, and each new expectation follows from what the shell's headers promise or from what the present cases already establish.

@@ -4,12 +4,54 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Shell/Device.h"
 #include "Platform/Shell/InputScript.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 namespace {
+
+// Records what a player hands to its targets: a list for each target, and the order in which the
+// targets were called. It must stay in place while a player uses its targets.
+struct TargetRecorder {
+  double now = 0.0;
+  // Copies made at delivery, since a touch changes with its finger; identities has the addresses.
+  std::vector<shell::Touch> touches;
+  std::vector<const shell::Touch*> identities;
+  std::vector<size_t> allCounts;
+  std::vector<shell::AccelerometerSample> samples;
+  std::vector<shell::InputEvent> sensors;
+  std::vector<shell::InputEventKind> application;
+  std::vector<std::string> order;
+
+  shell::InputTargets Targets() {
+    return shell::InputTargets{
+        [this] { return now; },
+        [this](shell::TouchPhase phase, const shell::TouchSet& set, const shell::TouchEvent& event) {
+          order.push_back("touches");
+          // Each touch change is delivered on its own, with a set of one.
+          ASSERT_EQ(set.size(), 1u);
+          EXPECT_EQ(set[0]->phase, phase);
+          touches.push_back(*set[0]);
+          identities.push_back(set[0]);
+          allCounts.push_back(event.allTouches.size());
+        },
+        [this](const shell::AccelerometerSample& sample) {
+          order.push_back("accelerate");
+          samples.push_back(sample);
+        },
+        [this](const shell::InputEvent& event) {
+          order.push_back("sensors");
+          sensors.push_back(event);
+        },
+        [this](const shell::InputEvent& event) {
+          order.push_back("application");
+          application.push_back(event.kind);
+        }};
+  }
+};
 
 TEST(InputScript, ParsesEveryKind) {
   // Covers comment-only and blank lines, runs of spaces, trailing comments, a CRLF line ending,
@@ -76,6 +118,11 @@
       {"0 touch 0 moved 1 1\n", "Input script s.txt:1: finger 0 is not down"},
       {"0 touch 0 began 1 1\n0 touch 0 began 1 1\n", "Input script s.txt:2: finger 0 began while it is down"},
       {"0 touch 0 began 1 1\n0 touch 0 ended 1 1\n0 touch 0 ended 1 1\n", "Input script s.txt:3: finger 0 is not down"},
+      {"0 touch 0 began 1 1\n0 touch 0 cancelled 1 1\n0 touch 0 moved 1 1\n",
+       "Input script s.txt:3: finger 0 is not down"},
+      {"0 touch 0 began 1 1\n0 touch 1 moved 1 1\n", "Input script s.txt:2: finger 1 is not down"},
+      {"0 touch 0 began 1 1\n0 touch 1 began 1 1\n0 touch 1 began 1 1\n",
+       "Input script s.txt:3: finger 1 began while it is down"},
       {"0 accel 1 2\n", "Input script s.txt:1: accel takes 3 numbers"},
       {"0 gyro 1 2 nan\n", "Input script s.txt:1: 'nan' is not a number"},
       {"0 location 1 2 3 4 inf\n", "Input script s.txt:1: 'inf' is not a number"},
@@ -116,49 +163,77 @@
                            "s", error))
       << error;
   shell::InputScriptPlayer player(script);
-  // Timestamps come from this clock at delivery time, not from the script, so changing it between
-  // frames changes the stamps.
-  double now = 0.5;
-  std::vector<shell::Touch> touches;
-  std::vector<size_t> allCounts;
-  std::vector<shell::AccelerometerSample> samples;
-  std::vector<shell::InputEventKind> others;
-  player.SetTargets(shell::InputTargets{
-      [&] { return now; },
-      [&](shell::TouchPhase phase, const shell::TouchSet& set, const shell::TouchEvent& event) {
-        // Each touch change is delivered on its own, with a set of one.
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0]->phase, phase);
-        touches.push_back(*set[0]);
-        allCounts.push_back(event.allTouches.size());
-      },
-      [&](const shell::AccelerometerSample& sample) { samples.push_back(sample); },
-      [&](const shell::InputEvent& event) { others.push_back(event.kind); },
-      [&](const shell::InputEvent& event) { others.push_back(event.kind); }});
+  TargetRecorder recorder;
+  // Timestamps come from the recorder's clock at delivery time, not from the script, so changing it
+  // between frames changes the stamps.
+  recorder.now = 0.5;
+  player.SetTargets(recorder.Targets());
 
   // Frame 0 has a touch and an accel sample, so 2 events.
   EXPECT_EQ(player.DeliverFrame(0), 2);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].z, -1.0);
-  EXPECT_EQ(samples[0].timestamp, 0.5);
-  now = 1.0;
+  // A frame asked for again has nothing left to deliver.
+  EXPECT_EQ(player.DeliverFrame(0), 0);
+  ASSERT_EQ(recorder.samples.size(), 1u);
+  EXPECT_EQ(recorder.samples[0].z, -1.0);
+  EXPECT_EQ(recorder.samples[0].timestamp, 0.5);
+  recorder.now = 1.0;
   EXPECT_EQ(player.DeliverFrame(1), 0);
   // Frame 2 has three events: a move, a gyro and an end. The gyro counts too, but it is not a
   // touch.
   EXPECT_EQ(player.DeliverFrame(2), 3);
-  ASSERT_EQ(touches.size(), 3u);
+  ASSERT_EQ(recorder.touches.size(), 3u);
+  // The began touch has its own location as the previous one.
+  EXPECT_EQ(recorder.touches[0].previousX, 10);
+  EXPECT_EQ(recorder.touches[0].timestamp, 0.5);
   // The moved touch carries the finger's previous position (10) from its began event.
-  EXPECT_EQ(touches[1].previousX, 10);
-  EXPECT_EQ(touches[1].x, 11);
-  EXPECT_EQ(touches[1].timestamp, 1.0);
+  EXPECT_EQ(recorder.touches[1].previousX, 10);
+  EXPECT_EQ(recorder.touches[1].x, 11);
+  EXPECT_EQ(recorder.touches[1].timestamp, 1.0);
+  // The finger's touch is one object from began to ended.
+  EXPECT_EQ(recorder.identities[1], recorder.identities[0]);
+  EXPECT_EQ(recorder.identities[2], recorder.identities[0]);
   // allTouches holds one touch each time, even for the ended touch.
-  EXPECT_EQ(allCounts, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(recorder.allCounts, (std::vector<size_t>{1, 1, 1}));
   EXPECT_FALSE(player.IsFinished());
   // A frame skipped over still gets its events, in order.
   EXPECT_EQ(player.DeliverFrame(10), 1);
-  EXPECT_EQ(others, (std::vector<shell::InputEventKind>{shell::InputEventKind::kGyro, shell::InputEventKind::kPause}));
+  // The gyro goes to the sensor target and the pause to the application target.
+  ASSERT_EQ(recorder.sensors.size(), 1u);
+  EXPECT_EQ(recorder.sensors[0].kind, shell::InputEventKind::kGyro);
+  EXPECT_EQ(recorder.sensors[0].values[2], 3.0);
+  EXPECT_EQ(recorder.application, (std::vector<shell::InputEventKind>{shell::InputEventKind::kPause}));
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"touches", "accelerate", "touches", "sensors", "touches",
+                                                      "application"}));
   // Finished once the last event, the pause in frame 3, has been delivered.
   EXPECT_TRUE(player.IsFinished());
+}
+
+TEST(InputScript, KeepsTheTouchesOfTwoFingersApart) {
+  shell::InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("0 touch 0 began 10 20\n0 touch 3 began 100 200\n1 touch 0 moved 15 25\n"
+                           "1 touch 3 moved 90 190\n2 touch 0 ended 15 25\n3 touch 0 began 40 50\n"
+                           "3 touch 0 ended 40 50\n3 touch 3 ended 90 190\n",
+                           "s", error))
+      << error;
+  shell::InputScriptPlayer player(script);
+  TargetRecorder recorder;
+  player.SetTargets(recorder.Targets());
+  EXPECT_EQ(player.DeliverFrame(2), 5);
+  ASSERT_EQ(recorder.touches.size(), 5u);
+  // Each move starts from the last location of its own finger.
+  EXPECT_EQ(recorder.touches[2].previousX, 10);
+  EXPECT_EQ(recorder.touches[3].previousX, 100);
+  const shell::Touch* first = recorder.identities[0];
+  const shell::Touch* second = recorder.identities[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recorder.identities, (std::vector<const shell::Touch*>{first, second, first, second, first}));
+  // The resting finger is in allTouches as well, and so is the one that ends.
+  EXPECT_EQ(recorder.allCounts, (std::vector<size_t>{1, 2, 2, 2, 2}));
+  // A finger that begins again does not remember where its earlier touch ended.
+  EXPECT_EQ(player.DeliverFrame(3), 3);
+  ASSERT_EQ(recorder.touches.size(), 8u);
+  EXPECT_EQ(recorder.touches[5].previousX, 40);
 }
 
 TEST(InputScript, ApplicationEventsReachTheDelegateAndTheDevice) {
@@ -173,8 +248,8 @@
   } delegate;
   shell::Application application;
   application.SetDelegate(&delegate);
-  int exitStatus = -1;
-  application.SetExitHandler([&](int status) { exitStatus = status; });
+  std::vector<int> exits;
+  application.SetExitHandler([&](int status) { exits.push_back(status); });
   shell::InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse("0 pause\n0 resume\n0 background\n0 foreground\n0 memorywarning\n0 orientation 2\n0 quit\n",
@@ -185,7 +260,12 @@
   EXPECT_EQ(delegate.calls,
             (std::vector<std::string>{"resign", "active", "background", "foreground", "memory", "terminate"}));
   // quit also calls the exit handler with status 0.
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(exits, (std::vector<int>{0}));
+  EXPECT_TRUE(application.IsTerminating());
+  // A second quit reaches neither the delegate nor the exit handler.
+  shell::DeliverApplicationEvent(application, script.GetEvents().back());
+  EXPECT_EQ(exits.size(), 1u);
+  EXPECT_EQ(delegate.calls.size(), 6u);
   EXPECT_EQ(shell::Device::Current().GetPhysicalOrientation(), 2);
   // The current device is shared between tests, so its orientation is set back to 1 afterwards.
   shell::Device::Current().SetOrientation(1);
